The disk file records test is hard to trust when something breaks. A lookup that gives no recordset crashes the run instead of failing a check. A failed assertion on the records held in memory keeps the records left in the file from being checked, and no message says which of the two failed. The unknown-column check can also pass on an older pending failure. Failures should be reported cleanly for both kinds, and document B's values should be checked too.

The test runs one body over two `DiskFileRecords` objects, `inMemory` and `inFile`, in a range `for` inside the test function. The lookup of document A is guarded by `ASSERT_TRUE(a)`, but the lookups of B and C call `recordCount()` directly on what `rowsWhere` returns. `rowsWhere` returns a `unique_ptr` that is null when the column is missing, so a regression that loses the column for one of these calls dereferences a null pointer. The test process then probably dies, and the tests after it report nothing.

The loop has a second problem. A failed `ASSERT_*` returns from the enclosing function, which here is the whole test. If `inMemory` gives one record for A instead of two, `inFile` is never examined. If `inFile` is the one that fails, the message shows the same line and the same expression, with nothing to tell the two objects apart. I turn the loop body into a lambda that takes the pointer, so a fatal assertion leaves only that call. Each call gets its own `SCOPED_TRACE`. Adding a trace inside the existing loop would name the object but would still stop at the first fatal failure. Weakening the assertions to `EXPECT_*` would let the body go on to dereference a null `a`. The lambda also keeps the body's indentation and its `records->` calls as they are.

The B and C results go into named variables with `ASSERT_TRUE` before use. With B in hand, a count of 1 says little about which record came back. The fixture record `" B    28482"` has a flag byte, a three-character key, a three-character number and a four-character text, so the values should be 2.0 and `8482`. Under the present lines, a lookup that returned one wrong record, say the one holding 1 and `8413`, would still pass. Under the new lines it fails on both values. C must still give a recordset with no records, which is different from the null result for an unknown column.

The `G99` check expects `PendingError::isSet()` to be true, but nothing clears the pending failure beforehand. If the setup or an earlier lookup leaves one set, the expectation holds even when the `G99` lookup returns null without setting anything. Clearing it just before that call ties the expectation to that call. This also matters now that the second object is checked after a fatal failure in the first, because such an early return skips the final `clear()`.

The setup has a similar blind spot. `DbfFixture::write` returns nothing and silently skips the write when the file cannot be opened. A bad write would then surface as a failure of the `inFile` lookups, pointing at the wrong code. I keep the full bytes in a variable, including the record after the end byte, and assert that the file reads back the same before anything depends on it.

No expectation is dropped, and the production code needs no change. The new value checks follow from the fixture bytes and use the same fields that the checks on A already read. To confirm the reporting, it is worth temporarily breaking an expected count and checking that both traces appear.

@@ -23,7 +23,9 @@
     const QByteArray image = DbfFixture::image({{"G07", 'C', 3, 0}, {"G32", 'N', 3, 0}, {"G33", 'C', 4, 0}},
                                                {" A    18413", " B    28482", "*A    39999", " A    4    "});
     const QString path = home.filePath(QStringLiteral("DOBL01.DBF"));
-    DbfFixture::write(path, image + " A    59999"); // a record after the end byte is no record
+    const QByteArray stored = image + " A    59999"; // a record after the end byte is no record
+    DbfFixture::write(path, stored);
+    ASSERT_TRUE(DbfFixture::read(path) == stored);
     DbfFile file;
     ASSERT_TRUE(file.parse(image));
     auto structure = DbfTables::LoadRecordsIntoMemory(db, QStringLiteral("TEMP011"), file, path, Recordset::Dynaset, false);
@@ -33,7 +35,8 @@
 
     mdlReadWrite::DiskFileRecords inMemory(file, *structure);
     mdlReadWrite::DiskFileRecords inFile(path, layout, *structure);
-    for (mdlReadWrite::DiskFileRecords *records : {&inMemory, &inFile}) {
+    // A failed assertion ends only its own call, so both are always checked.
+    const auto expectDocuments = [](mdlReadWrite::DiskFileRecords *records) {
         auto a = records->rowsWhere(QStringLiteral("g07"), QStringLiteral("A"));
         ASSERT_TRUE(a);
         ASSERT_EQ(a->recordCount(), 2);
@@ -42,10 +45,25 @@
         EXPECT_EQ(a->valueAt(1, 1).toDouble(), 4.0);
         EXPECT_TRUE(DbTypes::isNull(a->valueAt(1, 2)));
         EXPECT_EQ(a->fieldInfo(2).size, 4);
-        EXPECT_EQ(records->rowsWhere(QStringLiteral("G07"), QStringLiteral("B"))->recordCount(), 1);
-        EXPECT_EQ(records->rowsWhere(QStringLiteral("G07"), QStringLiteral("C"))->recordCount(), 0);
+        auto b = records->rowsWhere(QStringLiteral("G07"), QStringLiteral("B"));
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->recordCount(), 1);
+        EXPECT_EQ(b->valueAt(0, 1).toDouble(), 2.0);
+        EXPECT_EQ(b->valueAt(0, 2).toString(), QStringLiteral("8482"));
+        auto none = records->rowsWhere(QStringLiteral("G07"), QStringLiteral("C"));
+        ASSERT_TRUE(none);
+        EXPECT_EQ(none->recordCount(), 0);
+        PendingError::clear(); // the failure expected below is that of the unknown column
         EXPECT_FALSE(records->rowsWhere(QStringLiteral("G99"), QStringLiteral("A")));
         EXPECT_TRUE(PendingError::isSet());
         PendingError::clear();
+    };
+    {
+        SCOPED_TRACE("records held in memory");
+        expectDocuments(&inMemory);
+    }
+    {
+        SCOPED_TRACE("records left in the file");
+        expectDocuments(&inFile);
     }
 }
